The stand-in host can run its settings store with writing switched off, for a program that may not write to the settings directory. The host test checks settings only by reloading them from disk, so a regression in that mode would go unnoticed there. Please cover it. Changed and removed settings should be visible while the store runs, the existing file should stay byte for byte as it was, and a fresh load should give the old values. A missing directory must not be created in that mode, but should be once writing is on again.

The comment above `tst_Host` names three subjects: the XML round trip, the merge in `fromXml`, and settings reloaded from disk. The settings part therefore deals with a store that writes its file. The stand-in host has a second mode, chosen with `setSettingsPersistent(false)`, in which changes stay in memory and the settings directory is never created. That mode exists for a program that holds only a shared lock and must not write, so a mistake in it would damage somebody else's file.

Two kinds of failure are possible, and they pull in opposite directions. The store could ignore the switch and write anyway, or it could respect the switch by discarding the change, so that the running program reads stale values. A test that looks only at the file misses the second failure, and a test that looks only at read values misses the first. I want both observations in the same test, made on the same change.

The first new test starts with a real file. It writes `filters` and `sorter_x`, both as the list `default`, with writing on, and then moves the store to another directory. Only after that does it switch writing off and return. This way the saved values come from an ordinary store, and the memory-only store has to load them, as a read-only program would.

Then I make one change of each sort. `filters` becomes `default`, `b` through `VeskSettingsManager`, and `sorter_x` is removed through `VeskSettingsManagerPrivate`. These classes are two front ends of one store, so using one for each change also shows that the switch holds for both. Reading the two keys with the fallback `unset` must give `default`, `b`, `unset`. A store that drops changes would give `default`, `default` instead.

For the file I compare bytes rather than a modification time. Two writes in quick succession can carry the same timestamp on a coarse file system, and a rewrite with identical contents is not what this test needs to catch. The bytes are taken after the memory-only store has loaded the file and before the changes. I also require them to be non-empty, because a file that cannot be opened yields an empty array, and two empty arrays would compare equal without proving anything.

After the comparison the test moves to the other directory and back while writing is still off. The fresh load must give `default` for `filters` and `default` for `sorter_x`, so the removed key returns along with the old list. I go by way of the other directory instead of naming the same one twice, because I do not want the result to depend on how the store treats a directory it already uses.

The second test covers the directory itself. It names a `settings` subdirectory that does not exist inside a temporary directory, writes `filters` in memory and reads it back. Then it checks that the path still does not exist. The value has to be written first, since the first write is a likely moment for a store to create its directory.

A negative check like that could pass for a poor reason, for instance if the path were never used at all. So the test points the store at the same path again with writing on and expects a directory there. Before that check it reads `filters` and expects `unset`, which shows that the earlier value lived only in memory. Under the host's interface a missing directory is created when the store is pointed at it, so no further write is needed.

The switch is global to the process, which makes an early exit dangerous. `QCOMPARE` and `QVERIFY` return from the function when they fail, and a plain call at the end that turns writing on again would then be skipped. A later settings test in the same run would fail for no reason of its own. A small `MemoryOnly` guard turns writing off in its constructor and on in its destructor, so every way out restores it. A `cleanup()` slot would also do this, but it would touch the settings store after the XML tests too, which have no use for it.

The point at which the guard ends needs some care. If turning writing on were to save what is in memory, the second test could find its value on disk afterwards. I therefore move the store to the parent directory before the inner block closes, so no unsaved change is pending at that moment. In the first test the guard is declared after both `QTemporaryDir` objects, which means it is destroyed before them and the directories still exist when writing comes back on.

Reading a list setting with a fallback is now needed in all three settings tests, and the present expression for it is long. A helper `storedIds` calls `getInstance()` each time, which also avoids keeping a pointer across a change of directory. The existing comparison can use it with no change in meaning: `filters` still has to equal `order`, and `sorter_x` and `sorters` still have to give `fallback`. The later line-field read keeps its `settings` pointer, because it is the only text read and does not justify a helper.

I leave `settingsStored()` out of the memory-only tests. It reports whether a fresh read of the file matches memory, but I would still have to check what it is meant to answer when writing is off on purpose, and a test should not settle that by accident. Comparing bytes and reloading say what I need more directly. The remaining upkeep is the class comment, which has to name four subjects instead of three, the declarations of the two slots, and the includes for `QFile` and `QFileInfo`.

@@ -6,6 +6,8 @@
 #include <veskstandin.h>
 #include <veskxmlnode.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,10 +26,34 @@
     return VeskField::comboBox(QString(), id, ids, {}, QString(), QString());
 }
 
+// The ids the settings store holds under the given id, or the fallback when it holds none.
+QStringList storedIds(const QString &id, const QStringList &fallback)
+{
+    return VeskSettingsManager::getInstance()
+        ->readGlobalSetting(list(id, fallback))
+        .getComboBoxIds();
+}
+
+// The bytes of the settings file, empty when it cannot be read.
+QByteArray settingsFile()
+{
+    QFile file(VeskStandIn::settingsFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps changes of the settings store in memory while it lives. A failed check leaves the test
+// early, and writing is turned on again then too.
+struct MemoryOnly
+{
+    MemoryOnly() { VeskStandIn::setSettingsPersistent(false); }
+    ~MemoryOnly() { VeskStandIn::setSettingsPersistent(true); }
+    Q_DISABLE_COPY(MemoryOnly)
+};
+
 } // namespace
 
-// Checks three things: fields written to XML and read back, how fromXml merges stored values into
-// template fields, and settings reloaded from disk.
+// Checks four things: fields written to XML and read back, how fromXml merges stored values into
+// template fields, settings reloaded from disk, and settings kept in memory only.
 class tst_Host : public QObject
 {
     Q_OBJECT
@@ -37,6 +63,8 @@
     void fieldsRoundTripThroughAFile();
     void fromXmlTakesTheLastValueOfAnIdAndKeepsFieldsWithoutOne();
     void settingsAreReadBackByAFreshStore();
+    void memoryOnlyChangesLeaveTheFileAsItWas();
+    void memoryOnlyStoreCreatesNoDirectory();
 };
 
 void tst_Host::fieldsRoundTripThroughAFile_data()
@@ -133,11 +161,9 @@
     const QStringList fallback { QStringLiteral("unset") };
     // "filters" comes back as written. sorter_x was removed and "sorters" was never written, so
     // both yield the fallback.
-    QCOMPARE(settings->readGlobalSetting(list(QStringLiteral("filters"), fallback)).getComboBoxIds()
-            + settings->readGlobalSetting(list(QStringLiteral("sorter_x"), fallback))
-                  .getComboBoxIds()
-            + settings->readGlobalSetting(list(QStringLiteral("sorters"), fallback))
-                  .getComboBoxIds(),
+    QCOMPARE(storedIds(QStringLiteral("filters"), fallback)
+            + storedIds(QStringLiteral("sorter_x"), fallback)
+            + storedIds(QStringLiteral("sorters"), fallback),
         order + fallback + fallback);
     // The text with the leading U+FEFF comes back unchanged.
     QCOMPARE(
@@ -145,5 +171,57 @@
         odd);
 }
 
+void tst_Host::memoryOnlyChangesLeaveTheFileAsItWas()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString filters = QStringLiteral("filters");
+    const QString sorter = QStringLiteral("sorter_x");
+    const QStringList fallback { QStringLiteral("unset") };
+    const QStringList saved { QStringLiteral("default") };
+    const QStringList changed { QStringLiteral("default"), QStringLiteral("b") };
+    VeskStandIn::setSettingsDir(dir.path());
+    VeskSettingsManager::getInstance()->writeGlobalSetting(list(filters, saved));
+    VeskSettingsManager::getInstance()->writeGlobalSetting(list(sorter, saved));
+    VeskStandIn::setSettingsDir(other.path());
+
+    const MemoryOnly memoryOnly;
+    VeskStandIn::setSettingsDir(dir.path());
+    const QByteArray before = settingsFile();
+    QVERIFY(!before.isEmpty());
+    // One change through each front end: both are seen at once, neither reaches the file.
+    VeskSettingsManager::getInstance()->writeGlobalSetting(list(filters, changed));
+    VeskSettingsManagerPrivate::settingsMgrPrivInstance->removeKey(sorter);
+    QCOMPARE(storedIds(filters, fallback) + storedIds(sorter, fallback), changed + fallback);
+    QCOMPARE(settingsFile(), before);
+
+    // A fresh load finds the values from before the changes.
+    VeskStandIn::setSettingsDir(other.path());
+    VeskStandIn::setSettingsDir(dir.path());
+    QCOMPARE(storedIds(filters, fallback) + storedIds(sorter, fallback), saved + saved);
+}
+
+void tst_Host::memoryOnlyStoreCreatesNoDirectory()
+{
+    QTemporaryDir parent;
+    const QString missing = parent.path() + QStringLiteral("/settings");
+    const QString filters = QStringLiteral("filters");
+    const QStringList fallback { QStringLiteral("unset") };
+    const QStringList order { QStringLiteral("default") };
+    {
+        const MemoryOnly memoryOnly;
+        VeskStandIn::setSettingsDir(missing);
+        VeskSettingsManager::getInstance()->writeGlobalSetting(list(filters, order));
+        QCOMPARE(storedIds(filters, fallback), order);
+        QVERIFY(!QFileInfo::exists(missing));
+        // Leave the directory first, so no change is pending when writing is on again.
+        VeskStandIn::setSettingsDir(parent.path());
+    }
+    // With writing on the same path is created, without the value that was only in memory.
+    VeskStandIn::setSettingsDir(missing);
+    QCOMPARE(storedIds(filters, fallback), fallback);
+    QVERIFY(QFileInfo(missing).isDir());
+}
+
 QTEST_GUILESS_MAIN(tst_Host)
 #include "tst_host.moc"
